Two kept-game tests can pass without proving what they claim. When a second game is played in a new window, its stones match those of the game already kept, so the test cannot tell which one is offered. The damaged-file test never confirms that each sample is on disk. Both should fail if the window is offered or reads something else.

The test about declining or finishing plays a game, calls `done(0)`, opens a new window and plays again. The second loop uses `ClickPoint(i, 0)` and `ClickPoint(i, 5)`, the same stones as the first game. The comment then says the game is kept because the window closes mid-game, but the code goes straight to `Open()` with no `done(0)`. Whether that second game is kept at all therefore probably depends on what destroying the window does, and the test cannot show it.

Take the case where the second game is lost and the first one is still in the file. Under the present lines the offered game has eight steps, (4,0) makes five for black, and `ASSERT_EQ(Board().Steps(), 8)` and the winner check both hold. With the second game on rows 1 and 6, the same stale file still gives eight steps, but its grid has stones on rows 0 and 5. The comparison with the grid saved before closing then fails. The winning click has to move to (4,1) along with the stones.

I could simply delete the second round as a duplicate, since one kept game is enough to be finished. I prefer to keep it and make it distinct, because replacing an older kept game is worth pinning down: `CResumeFile::Save` is documented to replace the kept game whole. I close the second window through `done(0)`, the same way as the first, so the test relies on an explicit close and not on destruction. I also assert that the first close leaves a file, because without an older game on disk the second close would have nothing to replace. A bare existence check after the second close would say nothing, since the older file already satisfies it, so the grid comparison does that work.

The damaged-file loop ignores the result of `Write("RESUME.PSQ", damaged)`. Suppose the write of the 20-byte sample fails while the sample with the repeated point is still in place. `OfferKeptGame()` then probably rejects that earlier sample, the trace is empty, and the pass for the short file succeeds without the short file ever being read. The comment about the name is also doubtful: under a wrong name the intact game would probably still be at the kept path and would be offered, so the first pass would fail and not slip through.

Reading the bytes back from `KeptPath()` covers a failed write and a wrong name with one check, and it does not depend on how the two paths are spelled. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test framework prints a `QByteArray` that holds a zero byte. The assertion is fatal because nothing after it means anything when the sample is not in place. The comment has to change with it and state why the bytes are read back.

@@ -672,20 +672,26 @@
         ClickPoint(i, 5);
     }
     window->done(0);
+    ASSERT_TRUE(QFile::exists(KeptPath()));
     window.reset();
     Open();
     Button("newGameButton")->click();
+    // This game lies one row lower than the one already kept, so that the two cannot be taken for
+    // each other: black's four are on row 1 and white's on row 6.
     for (int i = 0; i < 4; ++i) {
-        ClickPoint(i, 0);
-        ClickPoint(i, 5);
-    }
-    // Kept now, as the window closes mid-game, and gone once the game is won.
+        ClickPoint(i, 1);
+        ClickPoint(i, 6);
+    }
+    const StoneGrid newer = Board().Grid();
+    // Closed mid-game, so this game has to take the older one's place in the file.
+    window->done(0);
     Open();
     messages.answers = {true};
     window->OfferKeptGame();
-    // All eight stones are back and it is black's turn, so (4,0) makes the five.
+    // The newer game's eight stones are back and it is black's turn, so (4,1) makes the five.
     ASSERT_EQ(Board().Steps(), 8);
-    ClickPoint(4, 0);
+    ASSERT_EQ(Board().Grid(), newer);
+    ClickPoint(4, 1);
     ASSERT_EQ(Board().Winner(), Stone::Black);
     // Checked before the window closes: winning by itself removes the file.
     EXPECT_FALSE(QFile::exists(KeptPath()));
@@ -708,9 +714,11 @@
     // no record at all. The length 3 is given because the last byte is zero and would otherwise
     // end the string early.
     for (const QByteArray& damaged : {kept, kept.left(20), QByteArray("\xff\xfe\x00", 3)}) {
-        // Has to be the name under which the window looks for a kept game; under another one
-        // nothing would be found and the test would pass without reading the damage.
+        // Read back from the path where the window looks for a kept game. After a write that failed
+        // or went elsewhere, the window would look at whatever that path held before, such as the
+        // sample of an earlier pass, and this sample would go untested.
         Write("RESUME.PSQ", damaged);
+        ASSERT_TRUE(Read(KeptPath()) == damaged);
         Open();
         window->OfferKeptGame();
         // An empty trace means that no box was shown, no cue played and no new game begun.
